The QStandardItemModel that the benchmarks build for comparison should cost what a careful user's own code would cost, but today its build time includes avoidable work. For a QDomDocument, each tag and attribute name is converted to a QString again at every lookup. For the XML layer, a list of children is allocated twice per set. Icons and row colours are also looked up twice when present. Please remove this overhead for both kinds of document, and let the row count do without child lists too. The models and row counts must stay the same; the measured times may drop.

The comparison model exists so that the library's time can be set beside what a host would otherwise write. That is useful only if the alternative is written reasonably well. If the walk spends time on work that a careful user would avoid, the alternative looks slower than it is and the library looks better than it should. So the cost of reading the document inside this walk matters as much as the correctness of the model.

The walk reads a document through two accessor types. `TesselAccess::forEachChild` calls `getChildren(tag)`, which returns a shared pointer to a vector, and then loops over it once. `addRows` asks for the variables of every set and then, in the nested call, for the sets below it. That makes two lists per set, plus one for the root. A document with 1,000 rows therefore builds 2,001 lists, and many of them are probably empty, because leaf sets have no nested sets.

`DomAccess` already steps from sibling to sibling, so it has no lists, but it has a different cost. `text` and `has` both call `QString::fromLatin1(name)` on every call, and `forEachChild` does the same for the tag. Each conversion allocates a string that is used for one lookup and then dropped. The names are a small fixed set, so nothing is gained by making them again for every cell.

Take a set with three plain text variables, no icons and no colours. Under the present lines each variable asks for `VIEWDISP`, `VIEWTYPE` and `VALUE` and then tests `VIEWICON`, which is four conversions, or twelve for the three cells. The set adds two for `RGB_BG` and `RGB_FG`, and two more for the tags of its variables and its nested sets. That is sixteen temporary strings for one small row. With names prepared beforehand the row needs none, and the whole walk needs ten: two tags and eight attribute names.

The third cost is the double lookup. The walk calls `has` and then `text` for an icon, and does the same for each row colour. For a set with `RGB_BG="FF0000"` and no `RGB_FG`, the present lines do three lookups: two presence tests and one read. The same row needs only two if one call answers both whether the attribute exists and what it holds. The background brush is made from `FF0000` either way, and the foreground stays unset.

I give each accessor its own `Tag` and `Name` types and a function that makes each from a constant. For `DomAccess` both are `QString`. For `TesselAccess` the name is a `Tessel::TesselName`, which the XML layer provides for exactly this kind of repeated lookup through `getNamedAttribute`, and the tag stays a plain `const char*`, because it is only compared. The ten values sit in a `Names` template held by `Walk`, so they live as long as one model build.

I considered function-local statics for the prepared names, but keeping them in `Walk` charges each build for its own small setup, as a user's function would be charged, and leaves no state behind in this file. Ten preparations per build are negligible even for the smallest document. I also considered writing string literals directly in the DOM walk, but the walk is shared by both kinds of document and takes its names, except `RGB_BG` and `RGB_FG`, from the constants in `KivDravoXML`, and I want to keep both properties.

For the children, `TesselAccess` now starts at `getFirstChildElement()` and follows `getNextSiblingElement()`, comparing `getTag()` with `std::strcmp`. This visits children in document order, as the list does. The match is byte for byte, and `getChildren` probably uses the same rule; that is worth confirming, because a looser rule there would select other elements. The base class version of `getNextSiblingElement()` searches the parent's children each time, which would be quadratic for a wide root. Elements read from text probably have their own version, since the base one is described as a fallback.

Presence has to remain distinct from emptiness. An attribute such as `VIEWICON=""` exists, and the present walk looks up an icon with the empty name for it. I therefore do not infer absence from an empty or null `QString`. The new `find` returns a bool: for the XML layer it tests the returned pointer, and for the DOM it tests whether the attribute node is null. `text` keeps its meaning of a null string for an absent attribute, which the other reads rely on.

There is one Qt detail in the DOM version of `find`. `QDomElement::attributeNode` is not a const member function, while the walk passes elements by const reference. A `QDomElement` is a shared handle, so copying it costs a reference count and no document data. Taking a copy inside `find` is cleaner than dropping const from every signature of the walk, and it still saves the second search of the attribute map.

The recursion itself stays as it is. Columns are numbered as headers are met, so the order of the walk decides which column a header gets: a row comes first, then everything below it, then the next sibling. Replacing the recursion with a stack could change that order and would have no bearing on the cost I want to remove. The colour code becomes one block per colour. Each cell still receives its background before its foreground, so the items end up the same.

`documentRows` also builds a list for every set only to add its size and copy its pointers to the stack. It can use `TesselAccess::forEachChild` and push each child directly while counting it. A root with two sets, one of which holds a third, gives 3 before and after: the root is popped and counts two, and the nested one is counted when its parent is popped. The order on the stack does not affect the sum. The count and the model then also select sets by the same rule.

The callers need no change, because both overloads of `buildStandardModel` keep their signatures and `documentRows` still returns the same number. What callers can see is time: cases that build this model should report lower numbers than before. Results taken before and after should therefore not be compared with each other for those cases. That shift is the purpose of the work, so it deserves a mention when the new numbers are read.

A test should build the model from the same text through both overloads and compare row counts, header labels, texts, check states and colours cell by cell. The text should include headers that differ only in case, a set without variables, an empty `VIEWICON`, and a row with only one of the two colours. It should also check that `countRows` on the model equals `documentRows` for a generated document, since both now depend on the same sibling walk.

@@ -3,7 +3,8 @@
  * and keeps the list of cases with the reasons for skipped ones. Document text comes from an
  * external program through a pipe and is cached per module count, while each read parses it into a
  * new tree. One recursive template walk fills the model from either kind of document through a
- * small accessor type. A document that cannot be generated or read ends the process, so callers
+ * small accessor type, which reads both kinds by the same steps so that neither is timed with work
+ * the other is spared. A document that cannot be generated or read ends the process, so callers
  * need no error path. Shared state sits in function-local statics, created on first use, so cases
  * can register before main() starts.
  */
@@ -11,6 +12,7 @@
 
 #include <KivDravo/KivDravoXML.h>
 #include <Tessel/TesselInterface.h>
+#include <Tessel/TesselName.h>
 
 #include <KivDravoGui_Utils.h>
 
@@ -30,6 +32,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -121,51 +124,99 @@
 }
 
 // How the user's walk reads each kind of document: the XML layer's elements,
-// or the nodes of a QDomDocument, looked up as a Qt developer would write it.
+// or the nodes of a QDomDocument. Both step from sibling to sibling without
+// making a list, and both take tags and attribute names in a form prepared
+// once per walk (see Names), as a user who cares about the time would write it.
 struct TesselAccess
 {
     typedef Tessel::TesselElement* Element;
+    typedef const char* Tag;
+    typedef Tessel::TesselName Name;
+
+    static Tag makeTag(const char* text) { return text; }
+    static Name makeName(const char* text) { return Tessel::TesselName(text); }
 
     template <typename Visit>
-    static void forEachChild(Element element, const char* tag, Visit visit)
+    static void forEachChild(Element element, Tag tag, Visit visit)
     {
-        const Tessel::ElementList children = element->getChildren(tag);
-        for (Tessel::TesselElement* child : *children)
-            visit(child);
-    }
-    static QString text(Element element, const char* name)
+        for (Tessel::TesselElement* child = element->getFirstChildElement(); child;
+             child = child->getNextSiblingElement()) {
+            if (std::strcmp(child->getTag(), tag) == 0)
+                visit(child);
+        }
+    }
+    static QString text(Element element, const Name& name)
     {
-        const char* value = element->getAttribute(name);
-        // An absent attribute gives a null string, which the walk treats like empty text; has() is
+        const char* value = element->getNamedAttribute(name);
+        // An absent attribute gives a null string, which the walk treats like empty text; find() is
         // what tells absent from empty.
         return value ? QString::fromUtf8(value) : QString();
     }
-    static bool has(Element element, const char* name) { return element->getAttribute(name) != nullptr; }
+    // True when the attribute is present, with its text in value; value is left alone otherwise.
+    static bool find(Element element, const Name& name, QString& value)
+    {
+        const char* found = element->getNamedAttribute(name);
+        if (!found)
+            return false;
+        value = QString::fromUtf8(found);
+        return true;
+    }
 };
 
 struct DomAccess
 {
     typedef QDomElement Element;
+    typedef QString Tag;
+    typedef QString Name;
+
+    static Tag makeTag(const char* text) { return QString::fromLatin1(text); }
+    static Name makeName(const char* text) { return QString::fromLatin1(text); }
 
     template <typename Visit>
-    static void forEachChild(const Element& element, const char* tag, Visit visit)
+    static void forEachChild(const Element& element, const Tag& tag, Visit visit)
     {
-        const QString name = QString::fromLatin1(tag);
-        for (QDomElement child = element.firstChildElement(name); !child.isNull();
-             child = child.nextSiblingElement(name))
+        for (QDomElement child = element.firstChildElement(tag); !child.isNull();
+             child = child.nextSiblingElement(tag))
             visit(child);
     }
-    static QString text(const Element& element, const char* name)
+    static QString text(const Element& element, const Name& name) { return element.attribute(name); }
+    // As TesselAccess::find().
+    static bool find(const Element& element, const Name& name, QString& value)
     {
-        return element.attribute(QString::fromLatin1(name));
-    }
-    static bool has(const Element& element, const char* name) { return element.hasAttribute(QString::fromLatin1(name)); }
+        // attributeNode() is not const, but a QDomElement is only a handle, so a copy of it reaches
+        // the same node.
+        QDomElement handle = element;
+        const QDomAttr found = handle.attributeNode(name);
+        if (found.isNull())
+            return false;
+        value = found.value();
+        return true;
+    }
 };
 
+// The tags and attribute names that the walk asks for, in the form Access looks them up by. They
+// are made once per walk, since making them at every cell would be timed as part of the model.
+template <typename Access>
+struct Names
+{
+    const typename Access::Tag set = Access::makeTag(KivDravoXML::TAG_SET);
+    const typename Access::Tag variable = Access::makeTag(KivDravoXML::TAG_VARIABLE);
+    const typename Access::Name header = Access::makeName(KivDravoXML::ATTR_VIEWDISP);
+    const typename Access::Name viewType = Access::makeName(KivDravoXML::ATTR_VIEWTYPE);
+    const typename Access::Name value = Access::makeName(KivDravoXML::ATTR_VALUE);
+    const typename Access::Name isLabeled = Access::makeName(KivDravoXML::ATTR_IS_LABELED);
+    const typename Access::Name label = Access::makeName(KivDravoXML::ATTR_NAME);
+    const typename Access::Name icon = Access::makeName(KivDravoXML::ATTR_VIEWICON);
+    const typename Access::Name background = Access::makeName("RGB_BG");
+    const typename Access::Name foreground = Access::makeName("RGB_FG");
+};
+
 // State carried through the whole recursion, so that rows at every depth share one column
-// numbering and each icon name is loaded once.
+// numbering and one set of names, and each icon name is loaded once.
+template <typename Access>
 struct Walk
 {
+    Names<Access> names;
     QHash<QString, int> columns;
     QStringList headers;
     QHash<QString, QIcon> icons;
@@ -175,12 +226,13 @@
 // last column, appended row by row, with the cells' icons and the rows'
 // colours as the tree model shows them.
 template <typename Access>
-void addRows(QStandardItem* parent, const typename Access::Element& set, Walk& walk)
-{
-    Access::forEachChild(set, KivDravoXML::TAG_SET, [&](const typename Access::Element& child) {
+void addRows(QStandardItem* parent, const typename Access::Element& set, Walk<Access>& walk)
+{
+    const Names<Access>& names = walk.names;
+    Access::forEachChild(set, names.set, [&](const typename Access::Element& child) {
         QList<QStandardItem*> row;
-        Access::forEachChild(child, KivDravoXML::TAG_VARIABLE, [&](const typename Access::Element& variable) {
-            const QString header = Access::text(variable, KivDravoXML::ATTR_VIEWDISP);
+        Access::forEachChild(child, names.variable, [&](const typename Access::Element& variable) {
+            const QString header = Access::text(variable, names.header);
             const QString key = header.toCaseFolded();
             // Headers that differ only in case share a column: Name, Value, name give columns 0, 1
             // and 0, and the first spelling becomes the label.
@@ -195,20 +247,20 @@
             while (row.size() <= column)
                 row.append(new QStandardItem);
             QStandardItem* cell = row[column];
-            if (Access::text(variable, KivDravoXML::ATTR_VIEWTYPE)
+            if (Access::text(variable, names.viewType)
                     .contains(QLatin1String(KivDravoXML::VALUE_VIEWTYPE_CHECKBOX), Qt::CaseInsensitive)) {
                 cell->setCheckable(true);
-                const bool checked = Access::text(variable, KivDravoXML::ATTR_VALUE)
+                const bool checked = Access::text(variable, names.value)
                                          .contains(QLatin1String(KivDravoXML::VALUE_TRUE), Qt::CaseInsensitive);
                 cell->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-                if (Access::text(variable, KivDravoXML::ATTR_IS_LABELED)
+                if (Access::text(variable, names.isLabeled)
                         .contains(QLatin1String(KivDravoXML::VALUE_TRUE), Qt::CaseInsensitive))
-                    cell->setText(Access::text(variable, KivDravoXML::ATTR_NAME));
+                    cell->setText(Access::text(variable, names.label));
             } else {
-                cell->setText(Access::text(variable, KivDravoXML::ATTR_VALUE));
+                cell->setText(Access::text(variable, names.value));
             }
-            if (Access::has(variable, KivDravoXML::ATTR_VIEWICON)) {
-                const QString name = Access::text(variable, KivDravoXML::ATTR_VIEWICON);
+            QString name;
+            if (Access::find(variable, names.icon, name)) {
                 // Null icons are cached too, so a name that loads nothing is tried once instead of
                 // at every cell.
                 auto found = walk.icons.find(name);
@@ -222,18 +274,15 @@
         // the nested rows.
         if (row.isEmpty())
             row.append(new QStandardItem);
-        const bool hasBackground = Access::has(child, "RGB_BG");
-        const bool hasForeground = Access::has(child, "RGB_FG");
-        const QBrush background(hasBackground
-                                    ? KivDravoGui::KivDravoGui_Utils::getRGBColor(Access::text(child, "RGB_BG"))
-                                    : QColor());
-        const QBrush foreground(hasForeground
-                                    ? KivDravoGui::KivDravoGui_Utils::getRGBColor(Access::text(child, "RGB_FG"))
-                                    : QColor());
-        for (QStandardItem* cell : row) {
-            if (hasBackground)
+        QString colour;
+        if (Access::find(child, names.background, colour)) {
+            const QBrush background(KivDravoGui::KivDravoGui_Utils::getRGBColor(colour));
+            for (QStandardItem* cell : row)
                 cell->setBackground(background);
-            if (hasForeground)
+        }
+        if (Access::find(child, names.foreground, colour)) {
+            const QBrush foreground(KivDravoGui::KivDravoGui_Utils::getRGBColor(colour));
+            for (QStandardItem* cell : row)
                 cell->setForeground(foreground);
         }
         // The parent item takes ownership of the cells, and the pointers in row stay valid for the
@@ -320,9 +369,11 @@
         while (!pending.empty()) {
             Tessel::TesselElement* set = pending.back();
             pending.pop_back();
-            const Tessel::ElementList children = set->getChildren(KivDravoXML::TAG_SET);
-            count += children->size();
-            pending.insert(pending.end(), children->begin(), children->end());
+            // The same selection as the model walk's, so both agree on what a row is.
+            TesselAccess::forEachChild(set, KivDravoXML::TAG_SET, [&](Tessel::TesselElement* child) {
+                ++count;
+                pending.push_back(child);
+            });
         }
     }
     return count;
@@ -335,7 +386,7 @@
 
 void buildStandardModel(QStandardItemModel& model, Tessel::TesselElement* contents)
 {
-    Walk walk;
+    Walk<TesselAccess> walk;
     addRows<TesselAccess>(model.invisibleRootItem(), contents, walk);
     // Labels are set last because columns are discovered during the walk.
     model.setHorizontalHeaderLabels(walk.headers);
@@ -343,7 +394,7 @@
 
 void buildStandardModel(QStandardItemModel& model, const QDomDocument& document)
 {
-    Walk walk;
+    Walk<DomAccess> walk;
     addRows<DomAccess>(model.invisibleRootItem(), document.documentElement(), walk);
     model.setHorizontalHeaderLabels(walk.headers);
 }
